The library search's "id:" query accepts just one id. Anyone who wants to see a handful of known objects, or a run of neighbouring ids, has to search for them one at a time, because "id:12,15" and "id:100-120" find nothing. Let an "id:" query name several ids separated by commas, with blanks allowed after a comma, and inclusive ranges written with a hyphen in either order. Objects with different ids that share a type and model should each be listed when asked for by id. A malformed list should find nothing, and single-id queries must behave as they do today.

An id search currently boils down to one number. `Search` declares a single `wantedId`, asks `ParseWrittenId` to read the whole term into it, and in the `kId` case compares `entry.id` with that number for equality. If a non-empty term does not parse, `idTermValid` is false and no entry matches. Nowhere in this path can a second id be kept, so the limitation lies in how the term is represented as well as in how it is read.

Take "id:12,15" as an example. The term handed to `ParseWrittenId` is "12,15", which is not a plain run of decimal digits, so the function refuses it and the search returns an empty result even if both objects are in the catalogue. The same happens with "id:100-120". Since both forms find nothing today, giving them a meaning does not take a working query away from anyone.

I represent the wanted ids as a vector of inclusive ranges, where a single id is a range whose two ends are equal. "id:12,15" then becomes the ranges 12 to 12 and 15 to 15, and "id:100-120" becomes one range that accepts 100, 120 and everything between them. Expanding a range into a set of individual ids would make lookup simple, but a user can type a very wide range, and the set would then cost memory in proportion to its width. Ranges cost only as much as the number of parts in the term, and checking each entry against a short list is cheap.

`ParseWrittenId` stays as the reader for one number, so its rules apply to both ends of a range and to each member of a list. An empty number, one longer than 10 characters and one with a leading zero are still refused. Only its comment needs to change, because it says that the function reads the id an "id:" term names, and it will now read one id within such a term. A part with two hyphens, such as "5-9-12", fails by itself: the split happens at the first hyphen, and "9-12" is not a written id.

A malformed part makes the whole term match nothing. I could skip bad parts and search for the rest, but then "id:12,1x5" would show object 12 and quietly hide the mistake. Finding nothing also agrees with how a badly written single id is treated now. The consequence is that "id:12," finds nothing while the user is still typing the second number, which is also what happens today.

Blanks need some care. People naturally write "12, 15", so blanks directly after a comma are skipped. I do not skip them before the first id, because "id: 12" is refused today and I want to leave that alone. A blank before a comma or around a hyphen is also still refused, which keeps the accepted form small. For a reversed range such as "id:120-100", swapping the ends is kinder than returning nothing, since the intention is clear.

The less obvious part is at the end of the loop. A matching entry is listed only if its `LookAlikeKey` has not been seen before, so two entries with the same type and model file collapse into the first one. With one wanted id this can only hide entries that share that id. With several ids it would hide objects that the user named explicitly. If objects 12 and 15 share a type and model, "id:12" finds one and "id:15" finds the other, yet "id:12,15" would list just one of them.

I therefore append the entry's id to the key whenever `wantedIds` is not empty. Objects with different ids then remain separate, while entries that share both the id and the look are still listed once. For a single id every match carries the same suffix, so the outcome is exactly the present one. Because `wantedIds` is empty for the other search modes, their keys are unchanged. A bare "id:" has an empty term, which yields no ranges, so it keeps the plain key as well.

`Search` keeps its signature, so the library list and the capture checks that call it need no change. Positions are still pushed in the order in which the loop visits the entries, so the order in which ids are typed has no influence on the result. Overlapping parts such as "id:10-20,15" cause no duplicates either, because each entry is tested once against all ranges together.

A test should pin down a list, a list with a blank after the comma, a range including both of its ends, and a reversed range. It should also check that "12,", "5-" and "5-9-12" find nothing, and that "id: 12" is still refused. The most valuable case has two entries with different ids but the same type and model: "id:12,15" must return both positions, while an empty query still returns only the first.

@@ -62,7 +62,7 @@
     return parsed;
 }
 
-// The id an "id:" term names: decimal digits as the id is written, without leading zeros.
+// One id within an "id:" term: decimal digits as the id is written, without leading zeros.
 bool ParseWrittenId(std::wstring_view term, std::uint32_t& id) {
     if (term.empty() || term.size() > 10 || (term.size() > 1 && term[0] == L'0')) return false;
     std::uint64_t value = 0;
@@ -75,14 +75,54 @@
     return true;
 }
 
+// Ids from first to last, both included; a single id is a range of one.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// One part of an "id:" term: an id, or two ids joined by a hyphen, in either order.
+bool ParseIdRange(std::wstring_view part, IdRange& range) {
+    const std::size_t hyphen = part.find(L'-');
+    if (hyphen == std::wstring_view::npos) {
+        if (!ParseWrittenId(part, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!ParseWrittenId(part.substr(0, hyphen), range.first)) return false;
+    if (!ParseWrittenId(part.substr(hyphen + 1), range.last)) return false;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return true;
+}
+
+// The ids an "id:" term names: parts separated by commas, with blanks allowed after a comma.
+// Empty when any part is malformed, so that a mistyped list does not pass for a shorter one.
+std::vector<IdRange> ParseIdTerm(std::wstring_view term) {
+    std::vector<IdRange> ranges;
+    while (true) {
+        const std::size_t comma = term.find(L',');
+        IdRange range;
+        if (!ParseIdRange(term.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::wstring_view::npos) return ranges;
+        term.remove_prefix(comma + 1);
+        while (!term.empty() && IsQueryBlank(term.front())) term.remove_prefix(1);
+    }
+}
+
+bool IsWantedId(const std::vector<IdRange>& ranges, std::uint32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+}
+
 // The name as the name searches see it; a name of nothing but blanks and tabs is kept whole.
 std::wstring_view SearchableName(std::wstring_view name) {
     const std::size_t start = name.find_first_not_of(L" \t");
     return start == std::wstring_view::npos ? name : name.substr(start);
 }
 
-// Entries listed once per type and model file: two spellings of the same model path give
-// the same key.
+// Entries listed once per type and model file (a search for ids adds the id): two spellings
+// of the same model path give the same key.
 std::wstring LookAlikeKey(const AssetEntry& entry) {
     std::wstring model = entry.modelPath;
     std::wstring normal;
@@ -103,8 +143,9 @@
 std::vector<std::uint32_t> AssetCatalogue::Search(const std::wstring& query,
                                                   const std::wstring& collectionFilter) const {
     const SearchQuery parsed = ParseQuery(query);
-    std::uint32_t wantedId = 0;
-    const bool idTermValid = parsed.mode == SearchMode::kId && ParseWrittenId(parsed.term, wantedId);
+    // Empty unless the query asks for ids and its term is well formed.
+    const std::vector<IdRange> wantedIds =
+        parsed.mode == SearchMode::kId ? ParseIdTerm(parsed.term) : std::vector<IdRange>{};
 
     std::vector<std::uint32_t> found;
     std::unordered_set<std::wstring> keysSeen;
@@ -137,12 +178,15 @@
                     matches = fold(entry.type).find(parsed.term) != std::wstring::npos;
                     break;
                 case SearchMode::kId:
-                    matches = idTermValid && entry.id == wantedId;
+                    matches = IsWantedId(wantedIds, entry.id);
                     break;
             }
             if (!matches) continue;
         }
-        if (keysSeen.insert(LookAlikeKey(entry)).second) found.push_back(static_cast<std::uint32_t>(position));
+        std::wstring key = LookAlikeKey(entry);
+        // Objects asked for by id are each listed, even when they share a type and model.
+        if (!wantedIds.empty()) key += L"|" + std::to_wstring(entry.id);
+        if (keysSeen.insert(std::move(key)).second) found.push_back(static_cast<std::uint32_t>(position));
     }
     return found;
 }
